The fuzz target for a ship's name and description checks the contents of texts_german.xml only in memory. What WriteShipTexts puts into a mod folder is not checked, so a wrong path, a missing folder or altered bytes on disk would go unnoticed. Each input that passes the in-memory checks should also be written to an empty mod folder, and the file there should match ShipTextsFile byte for byte. A mismatch should say where it begins.

The target builds a ShipTexts from the input, takes the string that ShipTextsFile returns and checks that string. Its opening comment promises well-formed XML that carries the texts. However, the game reads a file from a mod folder, and WriteShipTexts is what produces that file. The target never calls it, so a fault between the string and the disk is invisible here: a stream opened in text mode, a dropped byte order mark, a truncated write or a folder that is not created.

The header settles what I may expect. ShipTextsFile gives the bytes of texts_german.xml, and WriteShipTexts writes modFolder/data/config/gui/texts_german.xml, creating the folders it needs. The strictest property that follows is byte equality at that path. I could parse the written file and repeat the XML checks on it, but that would be weaker: a parser normalises line ends and accepts a file with or without a byte order mark, so it would forgive exactly the faults I want to catch. Once the string has passed its checks, equality carries those results over to the file.

I put the check in a helper, checkWrittenFile, and call it just before the target returns. The cheaper in-memory checks then report first, and a finding about the disk means that the string itself was fine. The helper uses a folder below fuzz::scratch(), which belongs to the process, so parallel fuzzing processes do not overwrite each other's files. It removes that folder and creates it again empty for every input. Without this, a file left by the previous input could hide a write that does nothing, and the data, config and gui folders would have to be created only once.

Take the name "Möwe" with the description "Ein Schiff". At present the target returns 0 after the in-memory checks, whatever WriteShipTexts would do with these texts. With the new check, it returns 0 only if the file exists and its bytes match. Suppose the string had 900 bytes and the writer lost the last 5. Today that passes silently. With the new check, std::mismatch stops at the end of the shorter content, and the finding names byte 895, with 895 bytes on disk and 900 expected. If the byte order mark were lost instead, the finding would name byte 0.

The four-iterator form of std::mismatch matters because the two contents may differ in length in either direction. The file has to be read in binary mode, otherwise the reader could undo a line-end fault made by the writer. A missing file gets its own message, because an empty read would look like a truncated write. The filesystem calls may throw if the temp folder is unusable. I let that stop the run, since the check means nothing without a working disk.

The price is some disk work per input, which lowers the execution rate, but I accept that because the inputs are small files. I leave out writing over an existing texts_german.xml: the header does not say what happens then, so that contract still has to be checked before a target may rely on it. What this check should pin down is the location, the creation of the folders below the mod folder and the exact bytes.

@@ -1,11 +1,16 @@
 // A ship's name and description, as typed or pasted, into texts_german.xml: the file is always
-// well-formed XML of XML characters and carries the texts, less what XML cannot hold.
+// well-formed XML of XML characters and carries the texts, less what XML cannot hold. Written into
+// a mod folder, it stands in data/config/gui with the same bytes.
 #include "FuzzSupport.h"
 
 #include "lifecycle/ModTexts.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 #include <pugixml.hpp>
+
+#include <algorithm>
+#include <fstream>
+#include <iterator>
 
 namespace {
 
@@ -17,6 +22,29 @@
         if (static_cast<unsigned char>(c) >= 0x20 || c == '\t')
             out += c;
     return out;
+}
+
+// Writes the texts into an empty mod folder and compares the file there with the bytes that
+// ShipTextsFile gave. The folder is made anew each time, so no earlier input's file can stand in.
+void checkWrittenFile(const ms::ShipTexts& texts, const std::string& file) {
+    const std::filesystem::path modFolder = fuzz::scratch() / "ShipTexts";
+    std::filesystem::remove_all(modFolder);
+    std::filesystem::create_directories(modFolder);
+    ms::WriteShipTexts(modFolder, texts);
+
+    const std::filesystem::path path = modFolder / "data" / "config" / "gui" / "texts_german.xml";
+    if (!std::filesystem::is_regular_file(path))
+        fuzz::finding("texts_german.xml is not in data/config/gui of the mod folder");
+    std::ifstream in(path, std::ios::binary);
+    const std::string onDisk{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (onDisk != file) {
+        const auto differs =
+            std::mismatch(file.begin(), file.end(), onDisk.begin(), onDisk.end()).first;
+        fuzz::finding("texts_german.xml in the mod folder differs from ShipTextsFile at byte " +
+                      std::to_string(differs - file.begin()) + " (" +
+                      std::to_string(onDisk.size()) + " bytes on disk, " +
+                      std::to_string(file.size()) + " expected)");
+    }
 }
 
 } // namespace
@@ -51,5 +79,7 @@
         if (fuzz::isXmlText(expected) && got != expected)
             fuzz::finding("a text does not come back from texts_german.xml as written");
     }
+    // Last, so that a finding here means the bytes were right before they went to disk.
+    checkWrittenFile(texts, file);
     return 0;
 }
